The test program's `--list` option always prints the name of each registered test class, which makes one class hard to find in a large program. Let `--list` take an optional piece of a name, in any letter case, and print only matching classes. A search without a match should fail clearly, and the usage text should mention the option.

`list` walks `runners()` and prints each name it finds, with no way to narrow the output. `run` enters the listing branch when `argv[1]` is `--list` and never reads `argv[2]` there. With classes `OutboxTest` and `RowTest` registered, `--list outbox` therefore prints both names and returns 0, as if the extra word had not been typed. The usage text names only `TEST_CLASS` and the Qt Test options, so `--list` is not documented there either.

I give `list` a second parameter, `part`, and let it skip names that do not contain it. Matching is by substring and ignores case, because someone looking for a class probably remembers a word from its name rather than its exact spelling. `QString` is already used here and its `contains` does this directly, so a pattern syntax would add rules for little gain. I prefer extending `--list` to letting `TEST_CLASS` itself be abbreviated: CTest runs each class alone by its name, and an abbreviation could come to mean another class once one is added.

An empty `part` is contained in any name, so plain `--list` prints the same names as today and returns 0, and calling the program without arguments still lists the classes on stderr and returns 2. The default argument lets any other call of `list` with one argument compile and behave as before. A search that finds nothing needs its own outcome, because empty output with status 0 looks like a program without classes. `list` therefore reports whether it printed anything, and `run` writes a message to stderr and returns 2, the status it already uses for a call without arguments. That failure applies only when `part` is not empty, so plain `--list` succeeds even with no class registered.

With the same two classes, `--list outbox` now prints only `OutboxTest` and returns 0, while `--list agenda` prints no names on stdout and returns 2. A test should pin down those two cases, together with plain `--list` printing both names. The usage text gains a line for `--list [PART]`, which is the one visible difference when the program is called without arguments.

@@ -24,11 +24,18 @@
     return all;
 }
 
-void list(std::FILE *out)
+// Prints the classes whose name contains `part` in any letter case, all when it is empty.
+// False when no class was printed.
+bool list(std::FILE *out, const QString &part = QString())
 {
+    bool any = false;
     for (const auto &entry : runners()) {
-        std::fprintf(out, "%s\n", entry.first.c_str());
+        if (QString::fromStdString(entry.first).contains(part, Qt::CaseInsensitive)) {
+            std::fprintf(out, "%s\n", entry.first.c_str());
+            any = true;
+        }
     }
+    return any;
 }
 
 } // namespace
@@ -47,9 +54,14 @@
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
         std::FILE *out = argc < 2 ? stderr : stdout;
         if (argc < 2) {
-            std::fprintf(out, "usage: %s TEST_CLASS [Qt Test options]\nclasses:\n", argv[0]);
+            std::fprintf(out, "usage: %s TEST_CLASS [Qt Test options]\n       %s --list [PART]\nclasses:\n", argv[0],
+                         argv[0]);
         }
-        list(out);
+        const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!list(out, part) && !part.isEmpty()) {
+            std::fprintf(stderr, "no test class has %s in its name\n", argv[2]);
+            return 2;
+        }
         return argc < 2 ? 2 : 0;
     }
     // The sample database seeded once for the run (see the tests' CMake list), when there is one.
